The schema test for the game tables asks only whether a column's field address in the last row is null or not. A lookup that returned another column's field, or a field of a different row, would still pass there, although callers read and write record memory through that pointer. For each table, the test should also establish that the columns occupy separate places in column order inside the record asked for. Each repeated column should additionally be tied to its array member in the typed record, by start and by length. Existing checks must stay as strict as they are.

The loop over the tables calls GetFieldAddress for each column in the last row, compares the result with nullptr, and expects a non-null result for every column except the one at index 0. The pointer is then thrown away. The test therefore proves that the lookup returns something, but it does not prove that the result belongs to the right column or even to the right record.

That matters because GetFieldAddress returns a void pointer. A caller casts it to the type that GetColumnType reports and then reads or writes memory through it. If the pointer is wrong, no exception and no null value reveals it. The caller simply gets the value of another field, or overwrites one. The existing checks on index, type and repeat count describe the column, and none of them looks at the memory behind it.

One obvious way to close the gap is to compare every column with its typed member by name. Across seventeen tables that means several hundred comparisons, and DBParticle alone has 96 columns. It would repeat the row structs almost word for word, and each new column would need yet another entry. I prefer a check that derives its expectation from the schema string, because that string already states the order, the type letter and the repeat count of every column.

The row structs make this possible. Their members are declared in the same order as the table's columns, and public members of a struct are placed at increasing addresses. Walking the schema from left to right must therefore give offsets that never go backwards. Each column must start at or after the end of the previous column, and it must end within the size of the record. These conditions need only the offset of a column and the number of bytes it takes.

The byte count follows from the type letter. I add CellSize beside the existing letter conversion, and it returns the size of int32_t, float, GxWString, DBNameRef or GxDBColor. A repeated column is an array member, so it takes that size once per repeat. A column without a repeat count is a single cell, which is why the new expression multiplies by 1 when the repeat text is empty, whereas the reported repeat count for such a column is 0.

The size of the record has to be taken where the concrete table type is still known. Make already reads CellsPerRow from the layout for that reason, before the table is reduced to a GxDBBase pointer. The record size fits in the same place as sizeof of the table's RecordType, which GxDBTable declares publicly. Shape gets one more measured field, and the calls to Make do not change, because the value needs no new argument.

The ID column needs separate treatment, since GetFieldAddress deliberately returns null for it. ID is the first member of every row struct, so I place it at offset 0 and let it take the size of an int32_t. The next column then has to start after those bytes. If another column wrongly returned null, the existing expectation about null addresses would fail first. Its offset would also be 0, so the order check would fail as well instead of dereferencing anything.

As an example, take DBVosCard on a 64-bit platform where GxWString takes 32 bytes and is aligned to 8. ID takes bytes 0 to 3, Name starts at offset 8 and ends at 40, and ShowName starts at 40. Suppose the lookup for ShowName returned the address of Name. The present check sees a non-null pointer at index 2 and passes. The new check compares offset 8 with the 40 bytes already used, and it fails under the traces for that table and that column.

A wrong row is caught in the same way. With the same string size, a DBVosBattleCond record takes 104 bytes, and its Descript column belongs at offset 72. If the lookup returned Descript from the record just before the last one in memory, the pointer would still be non-null, so the present check would pass. Measured from the last record, the offset is 72 minus 104, which is -32, and that is less than the 72 bytes used by then. An address in a later record would instead exceed the record size.

That example is also the reason for using int64_t and not size_t. In an unsigned type, a negative offset would turn into a huge number and pass the comparison with the bytes already used. Adding the column's size could then wrap it around to a small value, and the upper limit might pass too. Signed offsets also print sensibly in a failure message. Comparing the char pointers directly would be worse, because gtest treats a pointer to char as text when it prints it.

I do not demand exact offsets. Padding between an int32_t and a string depends on the alignment of the string type, and the string's size differs between standard libraries. An exact expectation would force the test to repeat the compiler's layout rules. The conditions of order, no overlap and staying inside the record hold on every platform, and they still reject an address shared by two columns.

The order check does not mention any member by name, so I want a second, typed check for repeated columns. They carry the greater risk, because a caller steps from the first cell through as many cells as GetColumnRepeat reports. A repeat count larger than the array would send that caller into the neighbouring member. ExpectArrayColumn takes the member by reference to an array, so the compiler supplies the length and nobody has to write it out again.

The new test applies this to the 21 repeated columns of nine tables, from the card's ELM with two elements to Voice with kVosVoiceEntries. It uses row 20, which is valid everywhere because the smallest capacity is 32. Record storage is made in chunks of 16, so row 20 also lies beyond the first chunk, and an address computed from row 0 could not match by accident. The helper traces the column name through GxWideToUtf8, since all the calls share the same two expectations.

Nothing in the program has to change, and no existing expectation is relaxed. The null comparison stays, now written on a pointer that is kept and not dropped. The new checks are EXPECT checks, so one run still reports the differences of all the tables. The one convention the test now enforces is that row members follow column order. Someone who reorders a struct without reordering its columns will get a failure that names the table and the column, and I think that is the right outcome.

@@ -1,5 +1,6 @@
 // The shape of the seventeen game tables: capacity, columns and cells of each,
-// every column's name, type and repeat count, and the generic column lookups.
+// every column's name, type, repeat count and place in the record, and the
+// generic column lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
     // Measured from the table's own layout, whereas cells below is the expected number it is
     // compared with.
     int32_t cellsPerRow;
+    // Bytes of one typed record, the limit that no column may reach past. Signed like the offsets
+    // it is compared with.
+    int64_t recordSize;
     int32_t capacity;
     // A repeated column counts once here but once per repeat in cells. DBVosCard has 34 columns,
     // and ELM:i2, Skill:r2, LeaderSkill:r3 and RewardCard:r3 add 1 + 1 + 2 + 2 cells, which makes
@@ -31,13 +35,14 @@
     const char* schema;
 };
 
-// Takes the cell count while the concrete table type is still known, then keeps the table as a
-// GxDBBase pointer so that tables of different types fit one array. The pointer does not own the
-// table, which must outlive the Shape.
+// Takes the cell count and the record size while the concrete table type is still known, then
+// keeps the table as a GxDBBase pointer so that tables of different types fit one array. The
+// pointer does not own the table, which must outlive the Shape.
 template <class Table>
 Shape Make(const char* name, Table& table, int32_t capacity, int32_t columns, int32_t cells,
            const char* schema) {
-    return {name, &table, table.GetLayout().CellsPerRow(), capacity, columns, cells, schema};
+    const int64_t recordSize = sizeof(typename Table::RecordType);
+    return {name, &table, table.GetLayout().CellsPerRow(), recordSize, capacity, columns, cells, schema};
 }
 
 // An unknown letter gives -1. That differs from the 0 the lookup returns for a missing column, so
@@ -56,6 +61,25 @@
             return kGxDBColumnColor;
         default:
             return -1;
+    }
+}
+
+// Bytes that one cell of a column takes in the record. A repeated column is an array member and
+// takes this once per repeat. An unknown letter already fails the type check, so it counts as 0.
+int64_t CellSize(char t) {
+    switch (t) {
+        case 'i':
+            return sizeof(int32_t);
+        case 'f':
+            return sizeof(float);
+        case 's':
+            return sizeof(GxWString);
+        case 'r':
+            return sizeof(DBNameRef);
+        case 'c':
+            return sizeof(GxDBColor);
+        default:
+            return 0;
     }
 }
 
@@ -161,6 +185,11 @@
         std::istringstream words(shape.schema);
         std::string word;
         int32_t index = 0;
+        // Offsets are measured from the start of the last record. A row's members are declared in
+        // column order, so each column has to start at or after usedBytes, the end of the column
+        // before it.
+        const char* const record = reinterpret_cast<const char*>(table.GetRecord(shape.capacity - 1));
+        int64_t usedBytes = 0;
         while (words >> word) {
             const size_t colon = word.find(':');
             const GxWString column = GxUtf8ToWide(word.substr(0, colon));
@@ -175,8 +204,17 @@
             // treat 0 as a single cell.
             EXPECT_EQ(table.GetColumnRepeat(column.c_str()), repeat.empty() ? 0 : std::stoi(repeat));
             // Every column but the ID has an address in the last row.
-            const bool addressed = table.GetFieldAddress(shape.capacity - 1, column.c_str()) != nullptr;
-            EXPECT_EQ(addressed, index != 0);
+            const void* const field = table.GetFieldAddress(shape.capacity - 1, column.c_str());
+            EXPECT_EQ(field != nullptr, index != 0);
+            // The ID has no address to ask for, but it is the first member of every record, so its
+            // offset is 0.
+            int64_t offset = 0;
+            if (field != nullptr) offset = static_cast<const char*>(field) - record;
+            // The address of an earlier column or of an earlier record fails the first check, that
+            // of a later record the second.
+            EXPECT_GE(offset, usedBytes);
+            usedBytes = offset + CellSize(word[colon + 1]) * (repeat.empty() ? 1 : std::stoi(repeat));
+            EXPECT_LE(usedBytes, shape.recordSize);
             ++index;
         }
         // The loop proves that each listed column sits at its index. This comparison, with the
@@ -209,4 +247,48 @@
     EXPECT_EQ(cards.GetFieldAddress(-1, u"HPMax"), nullptr);
 }
 
+// Checks a repeated column against the array member it fills. The compiler deduces N from the
+// member, so the expected length is not written out a second time.
+template <class Cell, size_t N>
+void ExpectArrayColumn(GxDBBase& table, int32_t id, const GxWChar* column, Cell (&member)[N]) {
+    SCOPED_TRACE(GxWideToUtf8(column));
+    EXPECT_EQ(table.GetFieldAddress(id, column), &member[0]);
+    EXPECT_EQ(table.GetColumnRepeat(column), static_cast<int32_t>(N));
+}
+
+// Code that walks a repeated column steps from its address through as many cells as the repeat
+// count says, so both have to agree with the array in the typed record.
+TEST_F(VosTablesSchemaTest, RepeatedColumnsMatchTheirArrayMembers) {
+    VosGameTables& t = *m_T;
+    // Valid in every table, the smallest capacity being 32, and beyond the first chunk of records.
+    constexpr int32_t kRow = 20;
+    DBVosCardRow& card = *t.m_Card.GetRecord(kRow);
+    ExpectArrayColumn(t.m_Card, kRow, u"ELM", card.ELM);
+    ExpectArrayColumn(t.m_Card, kRow, u"Skill", card.Skill);
+    ExpectArrayColumn(t.m_Card, kRow, u"LeaderSkill", card.LeaderSkill);
+    ExpectArrayColumn(t.m_Card, kRow, u"RewardCard", card.RewardCard);
+    DBVosDeckRow& deck = *t.m_Deck.GetRecord(kRow);
+    ExpectArrayColumn(t.m_Deck, kRow, u"Guardian", deck.Guardian);
+    ExpectArrayColumn(t.m_Deck, kRow, u"GuardianLV", deck.GuardianLV);
+    ExpectArrayColumn(t.m_Deck, kRow, u"FieldCardIndex", deck.FieldCardIndex);
+    ExpectArrayColumn(t.m_Deck, kRow, u"DeckCard", deck.DeckCard);
+    ExpectArrayColumn(t.m_CardCand, kRow, u"Cards", t.m_CardCand.GetRecord(kRow)->Cards);
+    ExpectArrayColumn(t.m_HeroineEvent, kRow, u"StateIconImage",
+                      t.m_HeroineEvent.GetRecord(kRow)->StateIconImage);
+    DBVosDungeonRow& dungeon = *t.m_Dungeon.GetRecord(kRow);
+    ExpectArrayColumn(t.m_Dungeon, kRow, u"BGFileName", dungeon.BGFileName);
+    ExpectArrayColumn(t.m_Dungeon, kRow, u"WalkSound", dungeon.WalkSound);
+    ExpectArrayColumn(t.m_Dungeon, kRow, u"RewardCard", dungeon.RewardCard);
+    ExpectArrayColumn(t.m_StageTexture, kRow, u"UseType", t.m_StageTexture.GetRecord(kRow)->UseType);
+    DBVosStageNcProjRow& ncProj = *t.m_StageNcProj.GetRecord(kRow);
+    ExpectArrayColumn(t.m_StageNcProj, kRow, u"Motion", ncProj.Motion);
+    ExpectArrayColumn(t.m_StageNcProj, kRow, u"UseType", ncProj.UseType);
+    DBVosStageModelRow& model = *t.m_StageModel.GetRecord(kRow);
+    ExpectArrayColumn(t.m_StageModel, kRow, u"FileName", model.FileName);
+    ExpectArrayColumn(t.m_StageModel, kRow, u"AnimeStart", model.AnimeStart);
+    ExpectArrayColumn(t.m_StageModel, kRow, u"AnimeDuration", model.AnimeDuration);
+    ExpectArrayColumn(t.m_StageModel, kRow, u"Sound", model.Sound);
+    ExpectArrayColumn(t.m_Voice, kRow, u"Voice", t.m_Voice.GetRecord(kRow)->Voice);
+}
+
 }  // namespace
